Most callbacks that the App hands to the log-in view, the dashboard, the task pool and the theme dialog spell out the same steps by hand: capture a weak pointer, lock it, test it, then make one call. The repetition hides the one call that matters, and a new callback can easily get the steps wrong. State the rule for a callback that outlives its object in one place, and let these callbacks say only what they call. Behaviour must stay as it is, including the empty log-in check when the App is gone.

The App gives callbacks to objects and tasks that can outlive it, so most of these callbacks hold a weak pointer and lock it when they run. The rule is sound, but it is written out by hand in eight callbacks. The log-in completion, the dashboard's switchPage, removePage and quit, the log-in checks, the queued splashDone, the theme dialog's done function and the periodic RefreshTick all repeat it. Seven of them use `if (auto self = weak.lock())` followed by one call, and the checks use a conditional expression with `LoginCheck{}` as the other branch.

The cost is mostly in reading. The three dashboard callbacks take nine lines to say that switchPage is SwitchPage, removePage is removePage and quit is Quit. There is a smaller risk in writing too: someone who adds a callback has to remember to capture `weak` and not `self` or `this`. A captured shared pointer compiles just as well, but the App holds the dashboard and the dashboard holds these callbacks, so the App would then keep itself alive.

I want one small function template in the anonymous namespace, `whileAlive`, which takes a weak pointer and something to call. It returns a lambda that locks the pointer and, if the object still lives, calls the given function with the object and whatever arguments the callback receives. If the object is gone, it returns a value-initialised result. The comment above it states the rule once, so a call site only has to say what it does.

Going through `std::invoke` is what makes it fit all eight callbacks. Six of them are plain forwards to a member function, so they can pass `&App::SwitchPage` or `&Dashboard::RefreshTick` directly. The other two need a little more: the splash update carries `needsTheme` and `check`, and the dialog turns a button index into a theme name. Those pass a lambda that takes `App&` first. A helper that accepted only member pointers would leave these two in the old form, which defeats the purpose.

The result type needs some care. For the callbacks that return nothing, `std::invoke_result_t` is void, and `return R();` with R being void is valid C++, so no separate branch is needed. For the checks R is `LoginCheck`, and `R()` value-initialises it, which gives the same value as the `LoginCheck{}` written there now. The packaged task therefore still delivers an empty answer to its future when the App is gone, and the comment above it stays true.

One callback must not use the helper. The comment after the splash timer says that returning nullopt swallows a key, and that the event is passed on once the App is gone. A value-initialised `std::optional<Event>` is nullopt, so wrapping the input capture would swallow keys in exactly that case. I could add a fallback parameter to the helper, but it would serve a single caller whose fallback is its own argument. I prefer to leave that lambda alone and say why in the comment where `weak` is declared.

That comment needs rewriting anyway. It says that a widget or task outliving the App does nothing, which is loose for the key handler and for the checks, which return a value. The new wording says that callbacks hold the App only weakly, points at `whileAlive`, and names the input capture as the one that locks for itself. The local `weak` stays in `Prepare`, because the timer's outer lambda and the input capture still use it.

With a live App, take the dashboard asking for the page "main". Today the lambda locks the pointer and calls `self->SwitchPage(name)` with "main". With the helper, the argument arrives as a const string reference, is forwarded unchanged, and `std::invoke` makes the same `SwitchPage("main")` call on the locked App. Once the App is destroyed, the lock yields null under both forms and the request does nothing.

The theme dialog is the case with logic of its own. Index 1 gives "light" today and index 0 gives "dark", and Esc, which the modal reports as index -1, also gives "dark". The new lambda keeps the same expression and its comment, so the three inputs give the same three names. Only the locking moves out, and `weak_from_this()` can go straight into the call, so the local variable in that function is no longer needed.

Object lifetime during a call does not change. The locked shared pointer is a local of the `if` statement in the helper, so the object stays alive until the call has returned, as it does now. Arguments are passed as forwarding references, so no extra string copies appear. The captured `LoginCheck` is copied into the queued closure as before. Private members such as `removePage` and `checkLogin` can still be used, because access is checked where their names are written, inside App's own member functions.

No caller has to change. The dashboard options still receive `std::function` values of the same types, the log-in view still receives a function without arguments, and the scheduler still gets one to run every `kRefreshPeriod`. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly rather than rely on another header bringing them in.

The existing tests that prepare an App and switch pages probably exercise the live path already. A test worth having would keep a callback or a pending task past the App's destruction and run it. It should pin down that the checks then deliver an empty `LoginCheck`, that a late page switch has no effect, and that holding the callback does not extend the App's life. A second useful check is that a key still passes through once the App is gone, since that is the behaviour a careless use of `whileAlive` would break.

@@ -13,7 +13,9 @@
 #include "internal/ui/market/market_launch.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <type_traits>
 #include <utility>
 
 #include "internal/activitylog/activitylog.hpp"
@@ -38,6 +40,19 @@
 constexpr auto kSplashTime = std::chrono::milliseconds(3500);
 // Interval of the dashboard's RefreshTick, which is registered when the log-in completes.
 constexpr auto kRefreshPeriod = std::chrono::seconds(60);
+
+// Wraps fn for a callback that may outlive the object it works on, without keeping that object
+// alive. While the object lives, a call runs fn (a member function, or a callable taking the
+// object first) with the callback's own arguments, and the object stays until fn returns. Once it
+// is gone, a call does nothing and answers a value-initialised result.
+template <class T, class Fn>
+auto whileAlive(std::weak_ptr<T> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    using R = std::invoke_result_t<const Fn&, T&, decltype(args)...>;
+    if (auto self = weak.lock()) return std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    return R();
+  };
+}
 
 }  // namespace
 
@@ -84,12 +99,11 @@
   bool needsTheme = theme.empty();
   LogTUI("Theme check: needsTheme=%s", needsTheme ? "true" : "false");
 
-  // Callbacks capture only a weak pointer, so a widget or task that outlives the App does nothing
-  // rather than keeping it alive.
+  // Callbacks hold the App only weakly (see whileAlive), so a widget or task that outlives it never
+  // keeps it alive. The input capture below locks for itself, because it must pass the key on once
+  // the App is gone.
   std::weak_ptr<App> weak = weak_from_this();
-  loginView_ = NewLoginView(opts_.bindings, [weak] {
-    if (auto self = weak.lock()) self->OnLoginComplete();
-  });
+  loginView_ = NewLoginView(opts_.bindings, whileAlive(weak, &App::OnLoginComplete));
   // Only the splash starts visible; login and main are added hidden and are shown later with
   // SwitchToPage.
   pages_->AddPage("splash", CreateSplashPage(), true, true);
@@ -103,15 +117,9 @@
   d.app = app_;
   d.pages = pages_;
   d.logPath = opts_.logPath;
-  d.switchPage = [weak](const std::string& name) {
-    if (auto self = weak.lock()) self->SwitchPage(name);
-  };
-  d.removePage = [weak](const std::string& name) {
-    if (auto self = weak.lock()) self->removePage(name);
-  };
-  d.quit = [weak] {
-    if (auto self = weak.lock()) self->Quit();
-  };
+  d.switchPage = whileAlive(weak, &App::SwitchPage);
+  d.removePage = whileAlive(weak, &App::removePage);
+  d.quit = whileAlive(weak, &App::Quit);
   dashboard_ = std::make_shared<Dashboard>(std::move(d));
   pages_->AddPage("main", dashboard_->CreateLayout(), true, false);
   LogTUI("Added main page (visible=false)");
@@ -129,10 +137,7 @@
   if (!needsTheme) {
     // The packaged_task sits in a shared_ptr so the copyable Go lambda and the future share one
     // task; if the App is gone the checks answer an empty LoginCheck.
-    auto checks = std::make_shared<std::packaged_task<LoginCheck()>>([weak] {
-      auto self = weak.lock();
-      return self ? self->checkLogin() : LoginCheck{};
-    });
+    auto checks = std::make_shared<std::packaged_task<LoginCheck()>>(whileAlive(weak, &App::checkLogin));
     login = checks->get_future().share();
     scheduler_->Go([checks] { (*checks)(); });
   }
@@ -142,9 +147,8 @@
   scheduler_->After(kSplashTime, [weak, app, needsTheme, login] {
     // The splash stays up until the checks have answered.
     LoginCheck check = login.valid() ? login.get() : LoginCheck{};
-    (void)app->QueueUpdateDraw([weak, needsTheme, check] {
-      if (auto self = weak.lock()) self->splashDone(needsTheme, check);
-    });
+    (void)app->QueueUpdateDraw(
+        whileAlive(weak, [needsTheme, check](App& self) { self.splashDone(needsTheme, check); }));
   });
   // A returned nullopt swallows the key; returning the event passes it on to the focused widget,
   // which is also what happens once the App is gone.
@@ -202,11 +206,10 @@
       "backgrounds\n[yellow]Light Mode[-]: Best for light terminal backgrounds\n\n(This choice is saved and won't be "
       "asked again)",
       {"Dark Mode", "Light Mode"});
-  std::weak_ptr<App> weak = weak_from_this();
-  dialog->SetDoneFunc([weak](int index, const std::string&) {
+  dialog->SetDoneFunc(whileAlive(weak_from_this(), [](App& self, int index, const std::string&) {
     // Index 1 is the second button, Light Mode; every other index picks dark.
-    if (auto self = weak.lock()) self->chooseTheme(index == 1 ? "light" : "dark");
-  });
+    self.chooseTheme(index == 1 ? "light" : "dark");
+  }));
   pages_->AddPage("theme", dialog, true, true);
   currentPage_ = "theme";
   app_->SetFocus(dialog);
@@ -382,10 +385,7 @@
   // The first listing may share the runs the log-in's own checks still have going.
   dashboard_->RefreshBoxes(false);
   prefetchMarketOffers();
-  std::weak_ptr<Dashboard> weak = dashboard_;
-  scheduler_->Every(kRefreshPeriod, [weak] {
-    if (auto self = weak.lock()) self->RefreshTick();
-  });
+  scheduler_->Every(kRefreshPeriod, whileAlive(std::weak_ptr<Dashboard>(dashboard_), &Dashboard::RefreshTick));
   LogTUI("=== onLoginComplete complete ===");
 }
 
